Screen reader users get little help from the main window. The Clear and Exit buttons have an empty caption, so they have no accessible name. The tool bar, the page control, its pages and the main chart are given no name either. Give each of these a short accessible name, and give the chart and the pages a sentence saying what they hold. Buttons that have a caption should still be announced by that caption. Nothing visible may change: captions, tool tips, sizes and object names stay as they are.

The tool bar helper sets a button's text from `caption` and its tool tip from `hint`, and it sets no accessible property there. For most buttons that is enough, because Qt's accessibility layer uses the button's text as its accessible name when no explicit name is set. `btClear` and `btExit` are different: both are created with an empty caption and `GlyphSide::Only`, so the text that Qt would use is empty.

Take `btExit` as the first example. Today its caption is "" and its hint is "Exit the program", so its accessible name is empty. Qt uses the tool tip as the accessible description when no description is set, so a screen reader may still offer "Exit the program", but only as extra information on a button without a name. With the new text the name becomes "Exit" and the description still comes from the tool tip.

The containers have the same gap. The tool bar and the page control get only an object name, which is an identifier for code and not something a user should hear. A page gets an object name, and its caption goes to `addTab`, so the caption belongs to the tab and not to the page widget. The chart receives its axis titles through its constructor and paints them, which gives assistive technology no text for the widget as a whole.

The simplest fix for the buttons would be to reuse `hint` as the accessible name whenever the caption is empty. I decide against that because the description already falls back to the tool tip, so "Clear console" would be both name and description and could be read twice. A separate `spoken` argument lets the name be the short word "Clear" and leaves the longer phrase as the description.

Another option is an explicit name for every button, for instance "Fit" in place of "FIT". I don't want that, because an explicit accessible name takes precedence over the text. If the main window ever changes a caption while a calculation runs, which still has to be checked, a fixed name would go on announcing the old word. Buttons with a caption therefore pass `nullptr`, and the helper then leaves the accessible name unset. `btFit` is the second example: its name is "FIT" today and is still "FIT" afterwards, taken from its text.

I make `spoken` a required parameter next to `caption` instead of a defaulted one at the end. The calls already spell out arguments that do not apply, as `btEstimate` does with `QIcon()` and `QSize()`, so an explicit `nullptr` fits that style. It also makes whoever adds the next button decide whether it needs a name. A call that forgets the argument does not compile, because the colour would then land in the `hint` position, which expects a `const char*`.

For a page, the name can simply be the caption that its tab already shows. `AddPage` has that string, so passing it to both places keeps the tab and the page from drifting apart. The description does need a new argument, since a caption such as "Data" does not say what the page contains. I set both properties before `addTab`; the order is not important, because they belong to the widget and survive the reparenting.

The page descriptions have to match what the pages hold. The `Ui` struct gives a value, minimum and maximum for each parameter row, panes for time, data and model, a chart with an SSE series, a results pane, and ranges for two parameters beside a sensitivity pane. I word the five sentences from that and keep them general, so that a small change in a page builder does not make them false.

The chart gets the name "Main chart" and a description that mentions the data, model and error curves and says that fluorescence is plotted against time in seconds. I leave out `Series1`, because neither its name nor its dotted black style tells me what it marks. I also leave out the colours: they would have to be kept in step with the `AddSeries` calls, and they help a screen reader user least. The text is fixed and does not report the current points, which would need updating whenever the curves change and does not belong in code that only builds controls.

None of this should affect the existing program. `setAccessibleName` and `setAccessibleDescription` do not take part in layout or painting, and the object names, captions, tool tips, widths and glyph sizes passed today are passed unchanged. `BuildUi` keeps its signature, so the main window's `ui_ = BuildUi(*this)` compiles and receives the same controls. Both functions are members of `QWidget`, so no further include is needed.

Some odd hints are in view here: `btApply` carries "Clear console", and `btFit`, `btEstimate` and `btSeries` all carry "Run". Through the fallback these are also the descriptions that a screen reader can offer. Changing them would alter visible tool tips, and I would have to guess what Apply is supposed to promise, so I leave them alone. The captions at least tell those buttons apart by name.

A test can build the window and check that `accessibleName()` is "Clear" on `btClear`, "Exit" on `btExit` and empty on `btApply` and `btFit`, which pins the rule that a captioned button keeps using its text. It should also check that each page's accessible name equals the text of its tab, and that the pages and `Chart1` have a non-empty description. Checking that the tool tips of `btClear` and `btExit` are still "Clear console" and "Exit the program" guards against mixing up the neighbouring string arguments. How a particular screen reader combines name, role and description differs between platforms, so that is worth one check by ear and not an automated assertion.

@@ -3,7 +3,9 @@
  * fixed-height tool bar of buttons, gaps and dividers runs across the top. Below it is a row with
  * a fixed-width page control on the left and the main chart filling the rest. BuildUi creates the
  * empty page widgets first, then calls the page builders, which fill them through the Ui fields.
- * Nothing is connected to any signal here.
+ * Nothing is connected to any signal here. The tool bar, its buttons without a caption, the page
+ * control, the pages and the main chart also get accessible names, which a screen reader
+ * announces and the window does not show.
  */
 #include "app/layout/ui.h"
 
@@ -49,12 +51,17 @@
 // the caption on that side.
 enum class GlyphSide { None, Left, Right, Only };
 
+// `spoken` is the name a screen reader announces for a button whose caption is empty. A button
+// with a caption passes nullptr: Qt then announces the caption, and keeps following it if the
+// caption changes later.
 QToolButton* AddButton(QToolBar* bar, const char* name, int width, const char* caption,
-                       const char* hint, const QColor& colour, const QIcon& glyph,
-                       const QSize& glyphSize, GlyphSide side) {
+                       const char* spoken, const char* hint, const QColor& colour,
+                       const QIcon& glyph, const QSize& glyphSize, GlyphSide side) {
   auto* button = new QToolButton(bar);
   button->setObjectName(QString::fromLatin1(name));
   button->setText(QString::fromLatin1(caption));
+  if (spoken != nullptr) button->setAccessibleName(QString::fromLatin1(spoken));
+  // Qt also offers the tool tip as the accessible description, so `spoken` need not repeat it.
   button->setToolTip(QString::fromLatin1(hint));
   // The 24-pixel height matches the gaps and dividers, so every item in the bar has one height.
   button->setFixedSize(width, 24);
@@ -90,6 +97,7 @@
 void BuildToolBar(QMainWindow& window, Ui& ui) {
   auto* bar = new QToolBar(&window);
   bar->setObjectName(QStringLiteral("ToolBar9"));
+  bar->setAccessibleName(QStringLiteral("Commands"));
   bar->setMovable(false);
   bar->setFloatable(false);
   bar->setFixedHeight(33);
@@ -103,25 +111,25 @@
 
   const QColor black(Qt::black);
   AddGap(bar, 4);
-  ui.btApply = AddButton(bar, "btApply", 71, "Apply", "Clear console", black, Glyph("apply"),
-                         QSize(20, 20), GlyphSide::Left);
+  ui.btApply = AddButton(bar, "btApply", 71, "Apply", nullptr, "Clear console", black,
+                         Glyph("apply"), QSize(20, 20), GlyphSide::Left);
   AddDivider(bar, 9);
-  ui.btCalculate = AddButton(bar, "btCalculate", 93, "Calculate", "Simulate FRET", kNavy,
+  ui.btCalculate = AddButton(bar, "btCalculate", 93, "Calculate", nullptr, "Simulate FRET", kNavy,
                              Glyph("calculate"), QSize(17, 17), GlyphSide::Right);
   AddDivider(bar, 9);
-  ui.btFit = AddButton(bar, "btFit", 63, "FIT", "Run", kNavy, Glyph("fit"), QSize(18, 17),
+  ui.btFit = AddButton(bar, "btFit", 63, "FIT", nullptr, "Run", kNavy, Glyph("fit"), QSize(18, 17),
                        GlyphSide::Right);
-  ui.btEstimate = AddButton(bar, "btEstimate", 112, "(Initial estimation)", "Run", black, QIcon(),
-                            QSize(), GlyphSide::None);
-  ui.btClear = AddButton(bar, "btClear", 43, "", "Clear console", black, Glyph("clear"),
+  ui.btEstimate = AddButton(bar, "btEstimate", 112, "(Initial estimation)", nullptr, "Run", black,
+                            QIcon(), QSize(), GlyphSide::None);
+  ui.btClear = AddButton(bar, "btClear", 43, "", "Clear", "Clear console", black, Glyph("clear"),
                          QSize(32, 15), GlyphSide::Only);
   AddDivider(bar, 12);
-  ui.btSeries = AddButton(bar, "btSeries", 113, "Series of FITs", "Run", kNavy,
+  ui.btSeries = AddButton(bar, "btSeries", 113, "Series of FITs", nullptr, "Run", kNavy,
                           Glyph("series", true), QSize(16, 16), GlyphSide::Right);
   // The wide gap sets the Exit button apart, after the other buttons.
   AddGap(bar, 257);
-  ui.btExit = AddButton(bar, "btExit", 26, "", "Exit the program", black, Glyph("exit", true),
-                        QSize(16, 16), GlyphSide::Only);
+  ui.btExit = AddButton(bar, "btExit", 26, "", "Exit", "Exit the program", black,
+                        Glyph("exit", true), QSize(16, 16), GlyphSide::Only);
   // This must come after AddButton, which turns auto-raise on for every button.
   ui.btExit->setAutoRaise(false);  // the one button with a raised border
 }
@@ -130,6 +138,11 @@
   auto* chart =
       new ChartView(QStringLiteral("Time, s"), QStringLiteral("Fluorescence ~ ACF"), false, parent);
   chart->setObjectName(QStringLiteral("Chart1"));
+  // The axis titles and curves are painted, so a screen reader needs these texts to present the
+  // chart.
+  chart->setAccessibleName(QStringLiteral("Main chart"));
+  chart->setAccessibleDescription(QStringLiteral(
+      "Data, model and error curves of fluorescence against time in seconds"));
   chart->chart()->setBackgroundBrush(Qt::white);
   chart->SetGrid(kSilver);
   ui.Chart1 = chart;
@@ -139,10 +152,15 @@
   ui.Series1 = chart->AddSeries(QStringLiteral("Series1"), Qt::black, 1, Qt::DotLine);
 }
 
-QWidget* AddPage(QTabWidget* pages, const char* name, const char* caption) {
+// `description` tells a screen reader what the page holds; the page's accessible name is the
+// caption of its tab.
+QWidget* AddPage(QTabWidget* pages, const char* name, const char* caption,
+                 const char* description) {
   // The page has no parent here; addTab reparents it to the tab widget, which then owns it.
   auto* page = new QWidget;
   page->setObjectName(QString::fromLatin1(name));
+  page->setAccessibleName(QString::fromLatin1(caption));
+  page->setAccessibleDescription(QString::fromLatin1(description));
   pages->addTab(page, QString::fromLatin1(caption));
   return page;
 }
@@ -171,14 +189,18 @@
   pages->setObjectName(QStringLiteral("PageControl1"));
   pages->setFixedWidth(353);
   pages->setUsesScrollButtons(false);
+  pages->setAccessibleName(QStringLiteral("Pages"));
   ui.PageControl1 = pages;
   // The page widgets must exist before the builders below run, because each builder fills the
   // widget already stored in its ui.TabSheet field.
-  ui.TabSheet1 = AddPage(pages, "TabSheet1", "Parameters");
-  ui.TabSheet2 = AddPage(pages, "TabSheet2", "Data");
-  ui.TabSheet3 = AddPage(pages, "TabSheet3", "Fitting");
-  ui.TabSheet4 = AddPage(pages, "TabSheet4", "Results");
-  ui.TabSheet5 = AddPage(pages, "TabSheet5", "Sensitivity");
+  ui.TabSheet1 = AddPage(pages, "TabSheet1", "Parameters",
+                         "Value, minimum and maximum of each model parameter");
+  ui.TabSheet2 = AddPage(pages, "TabSheet2", "Data",
+                         "Columns of times, measured data and model values");
+  ui.TabSheet3 = AddPage(pages, "TabSheet3", "Fitting", "Chart of the SSE of the fit");
+  ui.TabSheet4 = AddPage(pages, "TabSheet4", "Results", "Text of the fit results");
+  ui.TabSheet5 = AddPage(pages, "TabSheet5", "Sensitivity",
+                         "Ranges of two parameters and the sensitivity output");
   BuildParametersPage(ui);
   BuildDataPage(ui);
   BuildFittingPage(ui);
